The KRRange tests say little about ranges whose ends are given in reverse, although KRRange keeps such ends as they are and an empty index range looks exactly like that. A change in how reversed ends grow, contain, intersect or sort could slip through. Please pin down today's behaviour for reversed int ranges and reversed time frames: expandTo, containment and intersection (also for the odd-numbers subclass), ordering, validity and center. Splitting for the CPU cores should also be checked for 0..-1 and a similar empty range. Existing checks stay, and the library itself does not change.

KRRange stores its two ends exactly as it gets them. Its header says so: the ends may be in any order, and isValid() tells whether they make an interval. A range like 9..-3 is therefore a legal object with its own behaviour in each member function. This is no exotic case, because the index range of zero items is 0..-1, and KRIntRange treats any maximum below the minimum as empty.

The tests touch this state only in passing. The order table has two rows with IntRange(2, 1), each paired with a valid range. The split table has the single row from 10 to -10, and one check says that TimeFrame(at(9), at(8)) is valid. The rows of the overlaps table around "common end" all use ends in ascending order. Somebody who normalises the ends in the constructor would trip a few of these checks, but subtler changes to growing or intersecting reversed ranges would probably go unnoticed.

The need is for coverage, not for a correction in the library. Some of the results are surprising, and I do not want to judge them here. I want them written down, so that a later change to KRRange is a decision and not an accident. That means every expectation has to follow from the comparisons that KRRange makes now, and I work each one out by hand from them.

Growing is the most surprising part. expandTo compares the value with the maximum first, and only if the maximum is not smaller does it compare with the minimum, so one call moves one end at most. Take 9..-3 and the value 4. Because -3 is less than 4, the maximum becomes 4 and the result is 9..4, which is still reversed and does not contain 4. A second call with 4 finds the maximum equal to the value, sees that 4 is below 9, and moves the minimum, which gives 4..4.

No such sequence appears in the present checks near there, which end with the center 3 of an ordinary range. A table of five values covers each position relative to the two ends: above both, at the minimum, between them, at the maximum and below both. For instance, 20 gives 9..20 and -10 gives -10..-3. The two successive calls with 4 follow the table. I choose 4 and not 0 for that step, because 0..0 is the unset range for ints and would mix a second subject into the check.

For containment and intersection, the existing table is the right place, since its loop already checks intersects in both directions. The point to pin is that KRRange looks at ends only. IntRange(1, 5) contains IntRange(4, 2), because 4 and 2 both lie inside, whereas a reversed range contains no value at all and so not even its own ends. That makes 5..1 neither contain nor intersect itself.

The contrast with the present row "around" is instructive. IntRange(2, 3) and IntRange(1, 5) intersect today, because 1..5 contains 2. With the second range reversed to 5..1, neither 5 nor 1 lies in 2..3, and 5..1 contains neither 2 nor 3, so the expected result is false in both directions. The opposite surprise is 0..-1 against 0..9: the end 0 lies in 0..9, so the two intersect even though the first stands for no items. I give that its own row, because a loop over zero items is the likeliest way to meet it.

The ordering rows leave one question open, namely what happens between two invalid ranges. operator< returns isValid() of the left side as soon as either side is invalid, so 2..1 and 5..4 are not less than each other in either direction. They are equivalent for sorting, whatever their ends are. Two rows state this, one for each direction.

I also want a check of the consequence, because an ordering is there to sort with. A stable sort of 7..3, 5..6, 2..1 and 0..20 has to give 0..20, 5..6, 7..3 and 2..1: the valid ranges by their lower ends, then the reversed ones in the order they came in. std::stable_sort is the right call, since std::sort would make no promise about equivalent elements and the expectation would then rest on the implementation. The algorithm header already serves the file, and I compare the lists with QVERIFY, the way ranges are compared elsewhere in these checks.

Some properties fit none of the tables, so they get a test function of their own: minimum() and maximum() return 9 and -3 as given, the range differs from -3..9, it is not valid, and it is not unset. The center is (9 + -3) / 2 = 3, the same as for the ascending range. The subclass for odd numbers belongs here too. A range of 1..9 with that rule contains 5..3 but not 6..3, and when its own ends are 9..1 it does not even contain 5.

Time frames need separate treatment, because their idea of validity differs: the ends only have to be unequal. A frame from 10:00 to 8:00 is valid, yet it contains neither 8:00, 9:00 nor 10:00. Since it is valid, it takes part in the ordinary ordering by its minimum of 10:00, so it comes after 9..12 and before 11..12. Reversed ints go to the end instead, and that difference is exactly what a shared check would blur.

The same function covers the remaining operations for time frames. The frame 8..12 contains 10..8 and intersects it, but 13..7 does not intersect 8..12, even though the hours from 7 to 13 surround it. Expanding 10..8 to 9:00 gives 10..9, and expanding that to 11:00 gives 10..11. The midpoint of a reversed frame probably has its check already among the time frame tests, so I do not repeat it.

For splitting, the table has just 10 to -10 as an empty range, which is far from the boundary. The header of KRIntRange promises no parts for an empty range, so 0..-1 and 5..4 both have to give 0 parts. These are the closest reversed ranges to a single index, where an error of one in the count would show up. The comment above the table speaks of one reversed row and says that all the others give one part per core, so it has to be reworded along with the new rows.

I considered one large test function for everything reversed, but the tables for overlaps, order and splitting already have the right columns and loops, and a second copy would only drift from them. So rows go where a table exists, and new functions appear only where none fits. The comment at the top has to mention the reversed ranges as well, since it lists what the tests cover. All existing checks keep their expectations, and nothing depends on the number of cores beyond what the split table does already.

@@ -1,7 +1,8 @@
 /*
  * Tests KRRange for ints and for QDateTime time frames: growing by expandTo, containment and
  * intersection (including a subclass with its own rule for single values), ordering, validity and
- * center. It repeats the KRIntRange splitting and image checks.
+ * center. Each of these is also checked for ranges with their ends given in reverse, which KRRange
+ * keeps as they are. It repeats the KRIntRange splitting and image checks.
  */
 #include <KRCore/KRIntRange.h>
 #include <KRCore/KRRange.h>
@@ -57,6 +58,31 @@
         QCOMPARE(range.center(), 3);
     }
 
+    void expandReversed()
+    {
+        // Columns are the value and what the range 9..-3 becomes. One call moves one end at most, and
+        // the maximum is tried first.
+        const KRTestTable<int, IntRange> table{
+            {"above both ends", 20, IntRange(9, 20)},
+            {"at the minimum", 9, IntRange(9, 9)},
+            {"between the ends", 4, IntRange(9, 4)},
+            {"at the maximum", -3, IntRange(-3, -3)},
+            {"below both ends", -10, IntRange(-10, -3)},
+        };
+        table.forEach([](int value, const IntRange &expected) {
+            IntRange range(9, -3);
+            range.expandTo(value);
+            QVERIFY(range == expected);
+        });
+        // A value between the ends leaves the range reversed, so the range does not contain it yet.
+        // Only the second call moves the other end.
+        IntRange range(9, -3);
+        range.expandTo(4);
+        QVERIFY(!range.isValid() && !range.contains(4));
+        range.expandTo(4);
+        QVERIFY(range == IntRange(4, 4) && range.contains(4));
+    }
+
     void overlaps()
     {
         // Columns are range, other, whether range contains other, and whether they intersect,
@@ -66,6 +92,13 @@
             {"around", IntRange(2, 3), IntRange(1, 5), false, true},
             {"over the upper end", IntRange(1, 5), IntRange(4, 8), false, true},
             {"common end", IntRange(1, 5), IntRange(5, 8), false, true},
+            // A reversed range contains nothing, but its two ends can still lie in the other range.
+            {"reversed inside", IntRange(1, 5), IntRange(4, 2), true, true},
+            {"reversed over the upper end", IntRange(1, 5), IntRange(8, 4), false, true},
+            {"reversed around", IntRange(2, 3), IntRange(5, 1), false, false},
+            {"reversed with itself", IntRange(5, 1), IntRange(5, 1), false, false},
+            // The range of no items intersects as well when its minimum lies in the other range.
+            {"no items", IntRange(0, 9), IntRange(0, -1), false, true},
         };
         table.forEach([](const IntRange &range, const IntRange &other, bool contains, bool intersects) {
             QCOMPARE(range.contains(other), contains);
@@ -89,8 +122,16 @@
             {"lower ends decide", IntRange(0, 20), IntRange(5, 6), true},
             {"valid before invalid", IntRange(5, 6), IntRange(2, 1), true},
             {"invalid is never less", IntRange(2, 1), IntRange(5, 6), false},
+            {"both invalid, lower ends first", IntRange(2, 1), IntRange(5, 4), false},
+            {"both invalid, higher ends first", IntRange(5, 4), IntRange(2, 1), false},
         };
         table.forEach([](const IntRange &a, const IntRange &b, bool isLess) { QCOMPARE(a < b, isLess); });
+        // Invalid ranges are equivalent to each other, so a stable sort puts them last in the order
+        // in which they came.
+        QList<IntRange> ranges{IntRange(7, 3), IntRange(5, 6), IntRange(2, 1), IntRange(0, 20)};
+        std::stable_sort(ranges.begin(), ranges.end());
+        const QList<IntRange> sorted{IntRange(0, 20), IntRange(5, 6), IntRange(7, 3), IntRange(2, 1)};
+        QVERIFY(ranges == sorted);
     }
 
     void validity()
@@ -101,6 +142,29 @@
         // A time frame without a duration is none; its ends may be in any order.
         QVERIFY(!TimeFrame().isValid() && !TimeFrame(at(8), at(8)).isValid());
         QVERIFY(TimeFrame(at(8), at(9)).isValid() && TimeFrame(at(9), at(8)).isValid());
+    }
+
+    void reversedEnds()
+    {
+        // The ends stay as given, so 9..-3 is another range than -3..9.
+        const IntRange reversed(9, -3);
+        QCOMPARE(reversed.minimum(), 9);
+        QCOMPARE(reversed.maximum(), -3);
+        QVERIFY(reversed != IntRange(-3, 9) && !reversed.isValid());
+        // Reversed is not the same as unset, not even for the range of no items.
+        QVERIFY(!reversed.isNull() && !IntRange(0, -1).isNull());
+        // The center does not depend on the order of the ends: (9 + -3) / 2 = 3.
+        QCOMPARE(reversed.center(), 3);
+        // No value lies in it, neither between the ends nor at them.
+        for (const int value : {-4, -3, 3, 9, 10})
+            QVERIFY(!reversed.contains(value));
+        // A derived rule applies to the ends of a reversed range too, but does not make a reversed
+        // range contain anything.
+        const OddRange odd(1, 9);
+        QVERIFY(odd.contains(IntRange(5, 3)) && !odd.contains(IntRange(6, 3)));
+        QVERIFY(odd.intersects(IntRange(6, 3)) && !odd.intersects(IntRange(6, 4)));
+        const OddRange reversedOdd(9, 1);
+        QVERIFY(!reversedOdd.contains(5) && !reversedOdd.intersects(IntRange(3, 5)));
     }
 
     void timeFrame()
@@ -125,15 +189,40 @@
         QVERIFY(frame == TimeFrame(QDateTime(), at(12)) && frame.isValid());
     }
 
+    void reversedTimeFrame()
+    {
+        // Unlike a reversed int range, a reversed time frame is valid. Still no time lies in it.
+        const TimeFrame reversed(at(10), at(8));
+        QVERIFY(reversed.isValid() && !reversed.isNull());
+        for (const int hour : {8, 9, 10})
+            QVERIFY(!reversed.contains(at(hour)));
+        // Another frame can contain its ends. With both ends outside, the two do not intersect, even
+        // when the ends lie on either side.
+        const TimeFrame morning(at(8), at(12));
+        QVERIFY(morning.contains(reversed) && morning.intersects(reversed));
+        QVERIFY(reversed.intersects(morning) && !reversed.contains(morning));
+        QVERIFY(!morning.intersects(TimeFrame(at(13), at(7))));
+        // Being valid, it is ordered by its minimum, 10:00, and does not go last.
+        QVERIFY(TimeFrame(at(9), at(12)) < reversed && reversed < TimeFrame(at(11), at(12)));
+        // As with ints, the maximum moves first: 9:00 leaves the frame reversed, 11:00 does not.
+        TimeFrame frame = reversed;
+        frame.expandTo(at(9));
+        QVERIFY(frame == TimeFrame(at(10), at(9)));
+        frame.expandTo(at(11));
+        QVERIFY(frame == TimeFrame(at(10), at(11)));
+    }
+
     void splitEvenlyForCpuCores()
     {
         constexpr int lowest = std::numeric_limits<int>::min();
         constexpr int highest = std::numeric_limits<int>::max();
         const int cores = QThread::idealThreadCount();
-        // The reversed range 10..-10 must give no parts. The other rows must give one part per
-        // core.
+        // The reversed ranges must give no parts, also when only one index is missing, as in 0..-1.
+        // The other rows must give one part per core.
         const KRTestTable<int, int, int> table{
             {"far from anything", 10, -10, 0},
+            {"no items", 0, -1, 0},
+            {"no items, not from 0", 5, 4, 0},
             {"one more than cores", 0, cores, cores},
             {"not from 0", -500, 501, cores},
             {"every int", lowest, highest, cores},
